The only deletion the history view tests exercise is that of a folder's single snip. A "Delete" that emptied the whole folder, or took the wrong row, would pass just as well. Please cover deleting one snip among several: the other snips keep their files and rows, a section title goes only with its last snip, and the remaining rows still open the right snip. Also check that deleted snips stay away when the screen is opened again, including one deleted while the folder is still being read. The existing checks must stay.

The present context menu test writes one snip, `screenshot_1.json`, opens the menu on its row and triggers "Delete". It then expects the file to be gone, `historyItems()` to be empty and `contentState()` to be "welcome". With a single snip in the folder, these expectations cannot tell "remove this snip" from "remove everything".

Suppose the delete action cleared the whole list and every record file. For the input of one snip, the present checks see no file, no items and the welcome panel, so they pass. With three snips and a delete on the second, the same faulty action leaves an empty id list, whereas the correct result is `screenshot_1.json` and `screenshot_3.json`. That is the difference I want the tests to see.

The same holds for a menu bound to the wrong row. With one row there is no wrong row to hit, so the present test says nothing about which item the menu captured. Deleting the middle one of three is the smallest arrangement that catches an action which takes the first row, the last row or a neighbour.

I use two snips from today and one 480 days old, so the three rows fall under the titles "Today" and "Older". Deleting the second snip of today must leave both titles, because "Today" still holds the first one. Deleting the old snip afterwards must leave "Today" alone, because a section without items has no title. One test thus covers both a section that shrinks and a section that disappears, and the state must remain "list" after both deletions.

Between the two deletions I click the old snip's row. Its row should have moved up by then, and the click has to open the text "c". This pins down that painted position and item still belong together after a deletion, which counts of rows and items alone would not show. I ask `rowRect()` for the position afresh after the deletion, so the test does not depend on any particular row offset.

Opening the menu takes a context menu event, a search for the `QMenu` child and three checks on its entry. I need this sequence several times now, so it moves out of the existing test into `Screen` as `deleteByMenu()`. The checks that the row exists, that a menu opens, that it has exactly one action and that the action reads "Delete" all move with it. The existing test therefore loses none of them, and each new deletion through the menu gets them as well.

Repeating the sequence on one list brings a trap. The present code uses `findChild<QMenu*>()`, which returns the first match, and a menu used earlier may still be a child of the list until the event loop gets to delete it. A second call could then trigger the old action again. I take the last entry of `findChildren<QMenu*>()` instead, since children are kept in the order in which they were added. If no second menu opened at all, the stale one would be triggered, the wanted snip would stay, and the checks that follow would fail as they should.

There is a second detail about the menu. `QAction::trigger()` runs the action but does not hide the menu, whereas a real click on the entry does. With one deletion per test this hardly matters, but here a mouse click and another menu follow, so the helper closes the menu after triggering. Nothing in the helper runs the event loop. The comment in the existing test, that nothing waits between the trigger and the checks, therefore stays true.

The other gap is what happens after the deletion. The list outlives a `Screen` through a process-wide cache, and a new view shows that cache at once. If a deletion changed only the view's own list, the next opening would show the deleted row again, at least until the folder had been read. None of the present deletion checks looks past the view in which the deletion happened.

So I delete `screenshot_1.json` in a first `Screen`, let that one go, and show a second. Straight after `show()`, before any event loop runs, its ids must be `screenshot_2.json` and `screenshot_3.json`. I read them at that moment on purpose, because a later reading could be satisfied by the folder alone, where the file is already missing.

The same moment serves the harder case. The loader reads the folder in the background and keeps a set of files deleted while a load is running, precisely so that an answer read earlier does not bring them back. I delete `screenshot_2.json` while that answer is still to come, and afterwards only `screenshot_3.json` may remain. Here I call `deleteItem()` on the view, which its header describes as the row's "Delete", rather than going through the menu. The rows of a view shown a moment ago may not have their final geometry yet, and letting the event loop settle it could also let the answer arrive too early. I pass a copy of the item, since a reference into `historyItems()` would point into the very list that is changing.

The test also has to know when the answer has been applied. Waiting on `isLoadingHistory()` is doubtful here, since that flag may well be false while a cached list is on screen. Instead I write `screenshot_new.json` after the first view is gone, so the cached list does not know it. Once its id appears, the folder has certainly been read again, and the ids must be exactly `screenshot_new.json` followed by `screenshot_3.json`, in two rows. Whether the background read sees the second file before or after its removal is a matter of timing, but the expected result is the same both ways, so the test is not flaky on that account.

Two small helpers keep the expectations readable. `snipPath()` gives the path of a record, and `writeSnip()` uses it too, so the checks look exactly where the files are written. `itemIds()` returns the ids in the order the view holds them. Comparing that whole list is stronger than comparing its size, because it catches a wrong survivor and a wrong order as well.

All timestamps derive from `WallClock::now()`, which the tests start at midday, so snips one to three minutes old are always from today. I keep the new snips' names away from `screenshot_4.json`, because the thumbnail test needs that row to be still without a thumbnail and the thumbnail store outlives a `Screen`. Nothing in the program itself has to change. The new cases describe what the headers already promise about deletion, the caches and a running load.

@@ -37,13 +37,19 @@
 
 namespace {
 
+// Where the record with this file name lies.
+QString snipPath(const QString& name)
+{
+    return Paths::snipsDir() + QLatin1Char('/') + name;
+}
+
 // Stores one snip, its time given in seconds since the epoch. The file name doubles as the id by
 // which rowRect() finds the row. The file is closed on return, so a view shown afterwards can read
 // all of it.
 void writeSnip(const QString& name, double timestamp, const QString& latex)
 {
     Paths::ensureDir(Paths::snipsDir());
-    QFile file(Paths::snipsDir() + QLatin1Char('/') + name);
+    QFile file(snipPath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("timestamp"), timestamp},
                                          {QStringLiteral("image"), QStringLiteral("AAAA")},
@@ -72,6 +78,34 @@
             if (b->systemName() == name)
                 return b;
         return nullptr;
+    }
+    // The ids of the view's items, in the order it holds them.
+    QStringList itemIds() const
+    {
+        QStringList ids;
+        for (const auto& item : view->historyItems())
+            ids << item.id;
+        return ids;
+    }
+    // Opens the context menu on the row of `id` and triggers its one entry, "Delete".
+    void deleteByMenu(const QString& id) const
+    {
+        auto* list = view->sectionList();
+        const QRect row = list->rowRect(id);
+        ASSERT_FALSE(row.isEmpty()) << id.toStdString();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), list->viewport()->mapToGlobal(row.center()));
+        // sendEvent() delivers at once, so the handler has run when it returns. The menu therefore
+        // has to open without a blocking loop of its own, and has to be a child of the list for
+        // findChildren() to reach it. The last one is the newest: a menu used before may still be
+        // a child of the list.
+        QApplication::sendEvent(list->viewport(), &event);
+        const auto menus = list->findChildren<QMenu*>();
+        ASSERT_FALSE(menus.isEmpty());
+        auto* menu = menus.last();
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Delete"));
+        menu->actions().first()->trigger();
+        menu->close();  // trigger() leaves it open, unlike a click on the entry
     }
     // Declared before the view because members are destroyed in reverse order: the view is given a
     // raw pointer to the model and has to go first.
@@ -190,26 +224,47 @@
     writeSnip(QStringLiteral("screenshot_1.json"), double(WallClock::now().toSecsSinceEpoch()), QStringLiteral("a_{1}"));
     Screen s;
     ASSERT_TRUE(s.showAndLoad());
-    auto* list = s.view->sectionList();
-    const QRect row = list->rowRect(QStringLiteral("screenshot_1.json"));
-    ASSERT_FALSE(row.isEmpty());
-
-    QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), list->viewport()->mapToGlobal(row.center()));
-    // sendEvent() delivers at once, so the handler has run when it returns. The menu therefore has
-    // to open without a blocking loop of its own, and has to be a child of the list for
-    // findChild() to reach it.
-    QApplication::sendEvent(list->viewport(), &event);
-    auto* menu = list->findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Delete"));
-    menu->actions().first()->trigger();
+    s.deleteByMenu(QStringLiteral("screenshot_1.json"));
 
     // Nothing waits between the trigger and these checks, so the file, the item list and the shown
     // state all have to be updated within the action itself.
-    EXPECT_FALSE(QFile::exists(Paths::snipsDir() + QStringLiteral("/screenshot_1.json")));
+    EXPECT_FALSE(QFile::exists(snipPath(QStringLiteral("screenshot_1.json"))));
     EXPECT_TRUE(s.view->historyItems().isEmpty());
     EXPECT_EQ(s.view->contentState(), QStringLiteral("welcome"));
+}
+
+// Only the snip whose row the menu was opened on goes, here the middle one of three, and a
+// section's title goes only with the section's last snip.
+TEST(HistoryView, ContextMenuDeleteLeavesTheOtherSnipsAndTheirSections)
+{
+    const QString first = QStringLiteral("screenshot_1.json");
+    const QString second = QStringLiteral("screenshot_2.json");
+    const QString old = QStringLiteral("screenshot_3.json");
+    const double now = double(WallClock::now().toSecsSinceEpoch());
+    writeSnip(first, now - 60, QStringLiteral("a"));
+    writeSnip(second, now - 120, QStringLiteral("b"));
+    writeSnip(old, now - 40 * 86400.0 * 12, QStringLiteral("c"));  // over a year old
+    Screen s;
+    ASSERT_TRUE(s.showAndLoad());
+    ASSERT_EQ(s.itemIds(), (QStringList{first, second, old}));
+    auto* list = s.view->sectionList();
+
+    s.deleteByMenu(second);
+    EXPECT_FALSE(QFile::exists(snipPath(second)));
+    EXPECT_TRUE(QFile::exists(snipPath(first)));
+    EXPECT_TRUE(QFile::exists(snipPath(old)));
+    EXPECT_EQ(s.itemIds(), (QStringList{first, old}));
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->titles(), (QStringList{QStringLiteral("Today"), QStringLiteral("Older")}));
+    // The row below has moved, and a click where it stands now opens its own snip.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(old).center());
+    EXPECT_EQ(s.model->latexContent().value_or(QString()), QStringLiteral("c"));
+
+    s.deleteByMenu(old);
+    EXPECT_TRUE(QFile::exists(snipPath(first)));
+    EXPECT_EQ(s.itemIds(), QStringList{first});
+    EXPECT_EQ(list->titles(), QStringList{QStringLiteral("Today")});
+    EXPECT_EQ(s.view->contentState(), QStringLiteral("list"));
 }
 
 TEST(HistoryView, HeaderButtonsSwitchScreensAndStartASnip)
@@ -256,6 +311,38 @@
     dark.setColor(QPalette::Window, QColor(28, 28, 28));
     again.view->setPalette(dark);
     EXPECT_EQ(wordmark->property("scheme").toString(), QStringLiteral("dark"));
+}
+
+// A deleted snip stays away: the list shown at once on the next opening lacks it, and the answer
+// of a load that was running during the deletion does not bring it back.
+TEST(HistoryView, DeletedSnipsStayAwayFromTheCachedListAndFromARunningLoad)
+{
+    const QString second = QStringLiteral("screenshot_2.json");
+    const QString third = QStringLiteral("screenshot_3.json");
+    const QString added = QStringLiteral("screenshot_new.json");
+    const double now = double(WallClock::now().toSecsSinceEpoch());
+    writeSnip(QStringLiteral("screenshot_1.json"), now - 60, QStringLiteral("a"));
+    writeSnip(second, now - 120, QStringLiteral("b"));
+    writeSnip(third, now - 180, QStringLiteral("c"));
+    {
+        Screen first;
+        ASSERT_TRUE(first.showAndLoad());
+        first.deleteByMenu(QStringLiteral("screenshot_1.json"));
+    }
+    // The cached list does not know this one: once it is there, the folder was read again.
+    writeSnip(added, now, QStringLiteral("d"));
+    Screen again;
+    again.view->show();
+    ASSERT_EQ(again.itemIds(), (QStringList{second, third}));
+    // No event loop has run since show(), so the load's answer is still to come. The item is
+    // copied because the list it stands in changes.
+    const HistoryItem item = again.view->historyItems().first();
+    again.view->deleteItem(item);
+    EXPECT_FALSE(QFile::exists(snipPath(second)));
+    EXPECT_EQ(again.itemIds(), QStringList{third});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.itemIds().contains(added); }, 10000));
+    EXPECT_EQ(again.itemIds(), (QStringList{added, third}));
+    EXPECT_EQ(again.view->sectionList()->rowCount(), 2);
 }
 
 // On the first opening the rows keep their place and size while their thumbnails are made: a
